When a comparison of two long texts fails in the rich-text cleaner tests, the report says only that a condition was false. It should show where the texts part, what each holds there and how long each is, without printing them whole.

The list of refused texts has a related problem: several entries begin alike, so the printed beginning does not tell which one failed. Each entry should be identifiable by name. Where a text from that list, a kept long document or a copied-formatting case fails its check, the report should also give the text's tree-work counts. What is checked must stay the same.

The long-text checks compare with `==` inside `EXPECT_TRUE`. The framework therefore receives a plain `bool`, and a failure can say no more than that the expression was false. For `deepest`, `most_tags` and `long_document` nothing is streamed after the check either. Whoever reads the report has to run the case again with extra output to find out whether the cleaner refused the text, lost a tag or changed one character.

The loop over refused texts has a second weakness. Its first check prints the first 40 units of the text, but four of the seven texts start with at least 200 copies of `<div>`. Their first 40 units are the same eight tags, so the report cannot tell 257 open elements followed by `</dd>` from 200 open elements followed by `</dd>`. The second check in that loop prints no label at all.

Turning these comparisons into `EXPECT_EQ` is the obvious alternative, but it suits these sizes badly. `most_tags` is 50000 copies of a whole paragraph, well over a million units, and a failure would put both sides into the log. I prefer a function returning `testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` and brings its own explanation. The condition stays exact equality of the two texts, so the checks are as strict as before.

`SameLongText` finds the first difference with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. It then shows up to 60 units of each text, starting 20 units before the difference, or at the beginning if the difference comes sooner. The start never lies past the end of either text, because the position of the difference is at most the length of the shorter one, so both `substr` calls are valid. `qe_test::Printable` already takes a maximum length and marks a cut, so I use it for the excerpts.

Take `deepest`, which is 256 `<DIV>` followed by 256 `</DIV>`, so the wanted lower-case text has 2816 units. Suppose the cleaner dropped the last end tag. Under the present lines the report says that `Clean(deepest) == vb::LCase(deepest)` is false. Under the new ones it says that the texts differ at unit 2810, shows the result ending in `v></div></div></div>` with 2810 units, and shows the wanted text with one more `</div>` and 2816 units. The cause can be read straight from that.

An excerpt may begin in the middle of a surrogate pair. That does no harm: `vb::ToUtf8` writes an unpaired surrogate as U+FFFD, so the message still prints, and the comparison itself works on the untouched texts. The positions and lengths are UTF-16 code units, so I call them units in the message.

For the checks about limits, the useful fact is what the text costs. `Counts` calls `qe::CountTreeWork` with `kLimits` and writes out the length, tags, depth, walked sum and elements made. I keep `kLimits` rather than counting without any bound, because its tag and depth limits stop the count early on a runaway text, while its other two limits are `SIZE_MAX`. The consequence is that the numbers may cover only the beginning of a text, and the comment on the function has to say so.

For the first refused text, 257 `<div>` and 2000 `</dd>`, the present message is eight `<div>` in quotes. The new message names the shape and gives 11285 units, 257 tags and depth 257, since the count stops once the depth passes 256. The text with 200 open elements stays within that depth, so its count goes on through the end tags and reports 2200 tags. The two cases are then distinct both by name and by numbers.

The refused texts become a small table of `shape` and `html`, the same arrangement that the copied-formatting cases already use through `c.shape`. The texts themselves are unchanged. Both checks in the loop stream the shape, and the refusal check adds the counts. In the copied-formatting loop the check against `c.kept` gains the counts as well, which helps in both directions: a document wrongly refused and a heavy text wrongly kept both show their cost. The comparison with `HtmlEncodeText` goes through `SameLongText` there too.

Nothing changes on a passing run beyond the helper call, because the framework evaluates the streamed part only when a check fails, so `Counts` costs nothing then. The change needs `<algorithm>` for `std::mismatch` and `std::min`. I see no need for a separate test of the helpers: the existing cases exercise the equal path. The failing path is best tried once by hand, by altering a wanted text temporarily and reading the message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/markup_encode.h"
@@ -23,6 +24,30 @@
 constexpr qe::TreeWork kLimits{100000, 256, SIZE_MAX, SIZE_MAX};
 
 bool Written(vb::StringView html) { return qe::IsWrittenRichText(html, kLimits); }
+
+// What a reader would go through for a text, told when a check of the limits
+// fails. The count stops where the tags or the depth pass kLimits.
+std::string Counts(vb::StringView html) {
+  const qe::TreeWork work = qe::CountTreeWork(html, kLimits);
+  return std::to_string(html.size()) + " units, " + std::to_string(work.tags) + " tags, depth " +
+         std::to_string(work.depth) + ", " + std::to_string(work.walked) + " walked, " +
+         std::to_string(work.made) + " made";
+}
+
+// Whether two texts too long to print whole are the same; when they are not,
+// the failure shows both around their first difference, and their lengths.
+testing::AssertionResult SameLongText(vb::StringView got, vb::StringView wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 60;
+  const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(differing.first - got.begin());
+  const size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure()
+         << "the texts differ at unit " << at << ": " << qe_test::Printable(got.substr(from), kShown) << " ("
+         << got.size() << " units) instead of " << qe_test::Printable(wanted.substr(from), kShown) << " ("
+         << wanted.size() << " units)";
+}
 
 vb::String Repeated(vb::StringView piece, int times) {
   vb::String out;
@@ -112,21 +137,29 @@
   // read.
   vb::String titled;
   for (int i = 0; i < 257; ++i) titled += u"<b title=" + vb::FromUtf8(std::to_string(i)) + u">";
-  for (const vb::String& text : {Repeated(u"<div>", 257) + Repeated(u"</dd>", 2000),
-                                 Repeated(u"<div>", 257) + Repeated(u"</p>", 2000), titled,
-                                 Repeated(u"<div>", 256) + u"<DIV>" + Repeated(u"</div>", 257),
-                                 Repeated(u"<div>", 200) + Repeated(u"</dd>", 2000),
-                                 u"<p" + Repeated(u" a", 2000) + u">", Repeated(u"<P>", 20000)}) {
-    EXPECT_FALSE(CleanRichText(text).has_value()) << qe_test::Printable(text.substr(0, 40));
-    EXPECT_TRUE(qe::CleanRichTextOrText(text) == qe::HtmlEncodeText(text));
+  const struct {
+    const char* shape;
+    vb::String html;
+  } refused[] = {
+      {"257 deep, then </dd> that close nothing", Repeated(u"<div>", 257) + Repeated(u"</dd>", 2000)},
+      {"257 deep, then </p> that close nothing", Repeated(u"<div>", 257) + Repeated(u"</p>", 2000)},
+      {"257 formatting elements left open", titled},
+      {"257 deep, each closed", Repeated(u"<div>", 256) + u"<DIV>" + Repeated(u"</div>", 257)},
+      {"200 deep, then </dd> that close nothing", Repeated(u"<div>", 200) + Repeated(u"</dd>", 2000)},
+      {"2000 attributes in one tag", u"<p" + Repeated(u" a", 2000) + u">"},
+      {"20000 start tags and no text", Repeated(u"<P>", 20000)},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(CleanRichText(c.html).has_value()) << c.shape << ": " << Counts(c.html);
+    EXPECT_TRUE(SameLongText(qe::CleanRichTextOrText(c.html), qe::HtmlEncodeText(c.html))) << c.shape;
   }
   // At the limits, read and kept; one tag past them, not.
   const vb::String walked = Repeated(u"<DIV>", 40) + Repeated(u"</dd>", 2000);
   EXPECT_EQ(Clean(walked), Repeated(u"<div>", 40) + Repeated(u"</div>", 40));
   const vb::String deepest = Repeated(u"<DIV>", 256) + Repeated(u"</DIV>", 256);
-  EXPECT_TRUE(Clean(deepest) == vb::LCase(deepest));
+  EXPECT_TRUE(SameLongText(Clean(deepest), vb::LCase(deepest))) << Counts(deepest);
   const vb::String most_tags = Repeated(u"<P>paragraph of a document</P>", 50000);
-  EXPECT_TRUE(Clean(most_tags) == vb::LCase(most_tags));
+  EXPECT_TRUE(SameLongText(Clean(most_tags), vb::LCase(most_tags))) << Counts(most_tags);
   EXPECT_FALSE(CleanRichText(most_tags + u"<BR>").has_value());
   EXPECT_TRUE(Written(vb::LCase(most_tags)));
   EXPECT_FALSE(Written(vb::LCase(most_tags) + u"<br>"));
@@ -140,7 +173,7 @@
   vb::String long_document;
   for (int i = 0; i < 5000; ++i)
     long_document += u"<p><span style=\"color:red\">第" + vb::FromUtf8(std::to_string(i)) + u"段</span></p>";
-  EXPECT_TRUE(Clean(long_document) == long_document);
+  EXPECT_TRUE(SameLongText(Clean(long_document), long_document)) << Counts(long_document);
 }
 
 // A new formatting element is compared, attribute by attribute, with the
@@ -179,8 +212,8 @@
        true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CleanRichText(c.html).has_value(), c.kept) << c.shape;
-    if (!c.kept) EXPECT_TRUE(qe::CleanRichTextOrText(c.html) == qe::HtmlEncodeText(c.html)) << c.shape;
+    EXPECT_EQ(CleanRichText(c.html).has_value(), c.kept) << c.shape << ": " << Counts(c.html);
+    if (!c.kept) EXPECT_TRUE(SameLongText(qe::CleanRichTextOrText(c.html), qe::HtmlEncodeText(c.html))) << c.shape;
   }
 }
 
